The two checks in this file that go through CHECK.TMP each write the scratch file at one point and delete it by hand at another. The deletion is reached only when the work between them succeeds or fails with DataFileError. Any other exception leaves CHECK.TMP behind in the current folder, and a reader has to pair the write with the removal in both functions. The scratch file should be gone however the work on it ends, and its lifetime should be plain from the code. Reported faults and their texts must stay as they are.

RunJournalFaults and ShopDataFaults both need bytes in a real file, because office::FoldJournalFile and ReadShopData take a path. Each of them calls WriteScratch, does its work in a try block that catches DataFileError, and then calls std::remove(kScratchName) after the handler. Three things therefore have to agree in each function: the write, the name passed to the reader, and the removal. Nothing but the order of the statements ties them together.

The weakness is that std::remove is an ordinary statement after the try block. It runs when the work succeeds and when the handler has dealt with a DataFileError. It does not run when anything else is thrown, a std::bad_alloc from the fold or from FormatShopData for instance, because that exception passes the handler and leaves the function. CHECK.TMP then stays in the current folder. The header promises that the scratch file is removed again, and random_day.cpp calls these checks after a run on a shop folder, so a leftover file there is at least confusing.

C++ already has the fitting idiom: an object that owns the file, writes it in its constructor and removes it in its destructor. I replace WriteScratch and kScratchName with a small class, ScratchFile, in the same anonymous namespace. The file name becomes a private constant of that class, and the readers get it from scratch.Name(). Code can then only obtain the path from an object whose file has been written and not yet removed, and the pairing no longer has to be checked by eye.

I considered adding a catch (...) that removes the file and rethrows, but that would put a second removal into each function and make the pairing harder to follow. A helper that takes the bytes and a callback would also work, but the two uses return different things, a vector of line numbers and a string, and the handlers would still stand outside it. A scoped object suits both uses with one extra line each. I delete its copy operations, because a copy would remove the file while the first object still counts on it.

The place of the object matters. I declare it inside the try block, as the first statement, so its scope ends there. In RunJournalFaults the file is then gone before the figures are compared, as it is today, instead of living until the function returns. In ShopDataFaults it is gone before after is compared with expected. The two checks use the same name, but neither object outlives its own try block, so one check following the other does not collide.

Two small shifts in order follow. In RunJournalFaults, office::ResetJournalTotals now runs just before the file is written rather than just after it. The reset probably touches only the totals in memory, so this should make no difference. When a DataFileError is thrown, the file is now removed during unwinding, before the handler builds its message, rather than afterwards. The handlers only use e.what(), which does not depend on the file.

Take a fold that throws DataFileError. Today the handler adds "the office fold failed: " with the error's text, and then CHECK.TMP is removed. With ScratchFile the file is removed first and the same text is added. Now take a fold that throws std::bad_alloc. Today the exception leaves RunJournalFaults and CHECK.TMP remains, whereas with ScratchFile the exception still leaves the function but the file is gone. A call to ShopDataFaults with day_closed false writes no scratch file in either form.

The constructor keeps the present way of writing: a temporary std::ofstream in binary mode, closed at the end of the statement, so the file is complete before the reader opens it and each CR LF survives. A failed write still goes unreported at that point, as it does now. The existing tests on the fault texts should hold unchanged. A useful further test would assert that CHECK.TMP does not exist after RunJournalFaults and after ShopDataFaults with day_closed true, including one input that makes the reader throw DataFileError.

@@ -23,11 +23,23 @@
 namespace counter_check {
 namespace {
 
-constexpr const char* kScratchName = "CHECK.TMP";
-
-// The stream is a temporary, so the file is closed by the end of the statement and can be read at
-// once; binary mode keeps each CR LF as it is.
-void WriteScratch(const std::string& bytes) { std::ofstream(kScratchName, std::ios::binary) << bytes; }
+// A file in the current folder that holds the given bytes for as long as the object lives: written
+// when it is made, removed when its scope is left, by an exception too. All objects share one name,
+// so only one may live at a time.
+class ScratchFile {
+ public:
+  // The stream is a temporary, so the file is closed by the end of the statement and can be read at
+  // once; binary mode keeps each CR LF as it is.
+  explicit ScratchFile(const std::string& bytes) { std::ofstream(kName, std::ios::binary) << bytes; }
+  ~ScratchFile() { std::remove(kName); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* Name() const { return kName; }
+
+ private:
+  static constexpr const char* kName = "CHECK.TMP";
+};
 
 std::string Figure(long double value) { return MoneyText(value); }
 
@@ -173,16 +185,15 @@
   // Sees all the lines, so faults in a cut-off entry are reported too; the fold below gets whole
   // entries only.
   const JournalFigures lines = CheckLines(run_lines, faults);
-  WriteScratch(run_lines.substr(0, WholeEntriesLength(run_lines)));
   // Cleared first so that totals left by an earlier fold cannot enter the comparison.
   office::ResetJournalTotals();
   try {
-    const std::vector<long> torn = office::FoldJournalFile(kScratchName);
+    const ScratchFile scratch(run_lines.substr(0, WholeEntriesLength(run_lines)));
+    const std::vector<long> torn = office::FoldJournalFile(scratch.Name());
     if (!torn.empty()) faults.push_back("the office fold found " + std::to_string(torn.size()) + " torn lines");
   } catch (const DataFileError& e) {
     faults.push_back(std::string("the office fold failed: ") + e.what());
   }
-  std::remove(kScratchName);
   // A reference to the global totals, not a copy: the comparisons have to come before the reset at
   // the end.
   const office::JournalTotalsRecord& t = office::JournalTotals;
@@ -201,17 +212,16 @@
 std::vector<std::string> ShopDataFaults(const std::string& before, const std::string& after, bool day_closed) {
   std::string expected = before;
   if (day_closed) {
-    WriteScratch(before);
     try {
+      const ScratchFile scratch(before);
       // Reading and formatting the old bytes gives the form expected after DAYEND, so a hand-made
       // file may differ from its own old bytes without a fault.
-      expected = FormatShopData(ReadShopData(kScratchName));
+      expected = FormatShopData(ReadShopData(scratch.Name()));
     } catch (const DataFileError& e) {
       // The message stands in for the expected bytes, so the comparison below turns an unreadable
       // file into a fault.
       expected = std::string("unreadable: ") + e.what();
     }
-    std::remove(kScratchName);
   }
   if (after == expected) return {};
   return {day_closed ? "SHOPDATA.EVC is not the written-back form of the file before the run"
